Every tween call returns a `TweenId`, and `isActive` is meant to say whether that one tween is still running. The tweener tests throw the ids away and ask only by object, so an id that goes dead during the delay, outlives its tween or answers for a neighbouring tween would go unnoticed. Please cover ids for each kind in the table through the delay, the run and the end, for several tweens of different lengths on one object, and for killing one object's tweens while another object's tween runs on. The existing checks should stay as they are.

`Tweener` answers questions about running tweens in two ways: `isTweening` takes an object, and `isActive` takes the `TweenId` that `moveY`, `scaleTo`, `rotateLocal` and `shakePosition` return. The tests use the first and never the second. In the table of kinds, `start` is a `std::function` returning `void`, and its lambdas call the tweener as plain statements, so the id is lost before the test body could look at it. The kill test likewise drops the ids of its four tweens.

This matters because the two questions differ as soon as one object carries more than one tween. Suppose a scale of 0.5 s and a turn of 1 s start together on the box. At 0.75 s `isTweening(box)` is true, since the turn is still running, yet the id of the scale must be inactive. If `isActive` wrongly answered for the object and not for the tween, the present checks would all still pass.

The table is the natural place to begin, because it already takes each of its kinds through a delay, a run and an exact end. I change the return type of `start` to `tween::TweenId` and let each lambda return what the tweener gives it. The alternative is to leave the table alone and write a separate id test for each kind, but that would repeat the same frame arithmetic three times. With the return type in the row, a later kind added to the table has to supply its id as well.

In the loop over the kinds, the id is checked at four moments. After the 30 frames of delay it must be active although nothing has moved, because the header describes waiting out the delay as part of a tween's life. After 59 further frames it must still be active, next to the check that the final value has not been reached. After one more frame it must be inactive, beside the existing `isTweening` check, and it must still be inactive 10 frames later.

For `moveY` with its 0.5 s delay, the present lines see the height reach 2 on frame 90 and `isTweening(box)` turn false, and say nothing about the returned id. With the new lines the same run also requires `isActive(id)` to be true after frames 30 and 89, and false after frames 90 and 100. An id that became active only once the delay was over would fail at frame 30.

The table cannot show ids being told apart, since it runs one tween at a time. That needs a test of its own, with a scale, a turn and a shake on the same box lasting 0.5, 1 and 1.5 s. I look at 15, 45, 75 and 105 frames, which are 0.25, 0.75, 1.25 and 1.75 s. Each look is a quarter of a second from the nearest end, so the test does not depend on which exact frame a tween finishes; the table already pins that down.

At the second and third looks I also ask `isTweening(box)` and expect true, so that the contrast between asking by object and asking by id is stated in the test. The shake gets its id checked here and not in the table, because it ends where it began. A table row for it would rest on the assumption that the box is visibly off its place one frame before the end, which depends on how the swings are computed.

One more weakness an id can have is being used again. Once all three tweens are over, the test starts another scale on the box and requires a different id, with the old one still inactive. The header keeps a `nextId_` counter that starts at 1, so fresh ids are probably simply the next number. The test then ends that last tween with `kill(box, true)` and expects its id to be inactive without any frame in between, since `kill` promises to end the tweens itself.

The kill test keeps all its checks and gains names for its first three ids. Right after `kill(box)` returns 2, the ids of the box's move and scale must be inactive, while the id of the other object's move must still be active. Today the effect on the other object shows only through its position after 60 further frames. Asking by id pins it at the moment of the call, and it also catches a killed tween that lingers as active until the next frame.

Nothing outside the tests has to change, and no new include is needed, since `TweenId` and `isActive` are already declared in the tweener's header. I have not seen how `isActive` treats a tween that is waiting or has just been killed, so the expectations follow the header's wording, and running the suite still has to confirm them. If one of them fails, that is a disagreement with the documented behaviour and worth knowing.

@@ -25,7 +25,8 @@
 // through the settings.
 struct KindCase {
   const char* name;
-  std::function<void(tween::Tweener&, engine::GameObject&, tween::TweenSettings)> start;  // 1 s long
+  // 1 s long; gives back the tween's id
+  std::function<tween::TweenId(tween::Tweener&, engine::GameObject&, tween::TweenSettings)> start;
   std::function<bool(const engine::Transform&)> atEnd;
 };
 
@@ -50,11 +51,11 @@
 // The end checks use exact equality, without a tolerance. The moveY row expects x 1 and z 3
 // because the test starts the box at (1, 0, 3), so change both together.
 const KindCase kKinds[] = {
-    {"moveY", [](auto& t, auto& o, auto s) { t.moveY(o, 2, 1, false, s); },
+    {"moveY", [](auto& t, auto& o, auto s) { return t.moveY(o, 2, 1, false, s); },
      [](const engine::Transform& t) { return t.position() == Vec3(1, 2, 3); }},
-    {"scaleTo", [](auto& t, auto& o, auto s) { t.scaleTo(o, 0.85f, 1, s); },
+    {"scaleTo", [](auto& t, auto& o, auto s) { return t.scaleTo(o, 0.85f, 1, s); },
      [](const engine::Transform& t) { return t.localScale() == Vec3(0.85f); }},
-    {"rotateLocal", [](auto& t, auto& o, auto s) { t.rotateLocal(o, {-110, 0, 0}, 1, s); },
+    {"rotateLocal", [](auto& t, auto& o, auto s) { return t.rotateLocal(o, {-110, 0, 0}, 1, s); },
      [](const engine::Transform& t) { return t.localRotation() == engine::quatFromEuler({-110, 0, 0}); }},
 };
 
@@ -71,20 +72,56 @@
     int completed = 0;
     // At 60 frames a second the 0.5 s delay takes 30 frames and the tween 60 more: after 59 it
     // must still be short of its end, and the next frame must land on it.
-    kind.start(tweens, box, settings([&] { ++completed; }, 0.5));
+    const tween::TweenId id = kind.start(tweens, box, settings([&] { ++completed; }, 0.5));
     e->runFrames(30);  // the delay: nothing moves yet
     EXPECT_TRUE(box.transform().position() == Vec3(1, 0, 3) && box.transform().localScale() == Vec3(0.5f) &&
                 box.transform().localRotation() == engine::Quat(1, 0, 0, 0));
+    EXPECT_TRUE(tweens.isActive(id));  // a tween waiting out its delay counts as active
     e->runFrames(59);
     EXPECT_FALSE(kind.atEnd(box.transform()));
+    EXPECT_TRUE(tweens.isActive(id));
     EXPECT_EQ(completed, 0);
     e->runFrames(1);
     EXPECT_TRUE(kind.atEnd(box.transform()));
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(tweens.isTweening(box));
+    EXPECT_FALSE(tweens.isActive(id));
     e->runFrames(10);
     EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(tweens.isActive(id));
   }
+}
+
+TEST_F(Tweens, AnIdFollowsItsOwnTweenAmongSeveralOfOneObject) {
+  // The lengths differ so that the tweens end one after another; each look at them falls a quarter
+  // of a second away from the nearest end.
+  const tween::TweenId scale = tweens.scaleTo(box, 3, 0.5);
+  const tween::TweenId turn = tweens.rotateLocal(box, {0, 90, 0}, 1);
+  const tween::TweenId shake = tweens.shakePosition(box, shakeOf(1.5, 0.5f, 6));
+  e->runFrames(15);  // 0.25 s
+  EXPECT_TRUE(tweens.isActive(scale));
+  EXPECT_TRUE(tweens.isActive(turn));
+  EXPECT_TRUE(tweens.isActive(shake));
+  e->runFrames(30);  // 0.75 s
+  EXPECT_FALSE(tweens.isActive(scale));
+  EXPECT_TRUE(tweens.isActive(turn));
+  EXPECT_TRUE(tweens.isActive(shake));
+  EXPECT_TRUE(tweens.isTweening(box));  // asked by object, the others still count
+  e->runFrames(30);  // 1.25 s
+  EXPECT_FALSE(tweens.isActive(turn));
+  EXPECT_TRUE(tweens.isActive(shake));
+  EXPECT_TRUE(tweens.isTweening(box));
+  e->runFrames(30);  // 1.75 s
+  EXPECT_FALSE(tweens.isActive(shake));
+  EXPECT_FALSE(tweens.isTweening(box));
+
+  // A later tween of the same kind gets an id of its own and does not revive the old one.
+  const tween::TweenId again = tweens.scaleTo(box, 1, 1);
+  EXPECT_NE(again, scale);
+  EXPECT_TRUE(tweens.isActive(again));
+  EXPECT_FALSE(tweens.isActive(scale));
+  EXPECT_EQ(tweens.kill(box, true), 1);
+  EXPECT_FALSE(tweens.isActive(again));
 }
 
 TEST_F(Tweens, NothingMovesWhileTimeStands) {
@@ -154,14 +191,18 @@
 TEST_F(Tweens, KillEndsOneObjectsTweensWhereTheyStandOrAtTheirEnd) {
   auto& other = e->createObject("Other");
   int completed = 0;
-  tweens.moveY(box, 2, 1, false, settings([&] { ++completed; }));
-  tweens.scaleTo(box, 3, 1, settings([&] { ++completed; }));
-  tweens.moveY(other, 2, 1);
+  const tween::TweenId boxMove = tweens.moveY(box, 2, 1, false, settings([&] { ++completed; }));
+  const tween::TweenId boxScale = tweens.scaleTo(box, 3, 1, settings([&] { ++completed; }));
+  const tween::TweenId otherMove = tweens.moveY(other, 2, 1);
   e->runFrames(30);
   const Vec3 stoppedAt = box.transform().position();
   // The count covers the box's move and scale, not the other object's move. Another 60 frames
   // would let a surviving tween finish and raise the completed count.
   EXPECT_EQ(tweens.kill(box), 2);
+  // The ids tell at once which tweens the call ended, before another frame runs.
+  EXPECT_FALSE(tweens.isActive(boxMove));
+  EXPECT_FALSE(tweens.isActive(boxScale));
+  EXPECT_TRUE(tweens.isActive(otherMove));
   e->runFrames(60);
   EXPECT_TRUE(near(box.transform().position(), stoppedAt));
   EXPECT_EQ(completed, 0);
